When a paragraph mixes lines that hold character attributes with lines that hold none, the document dump hides the difference. Characters without attributes are reported as part of the attribute run before them, or are not mentioned when they come first. Two documents that differ in this way can therefore compare as equal. In such a paragraph the dump should report these characters as their own ranges marked `none`, and the optional line listing should mark the non-empty lines concerned. Dumps of paragraphs that have attributes throughout, or none at all, must stay as they are.

The attribute part of `DumpParagraph` walks the lines of a paragraph and writes one `attr` line per run of equal attributes. A line for which `HasAttrs()` is false takes a shortcut: `pos` grows by `l->Length` and the loop moves on. The run that was open before that line stays open, so its range grows over characters that have no attribute at all. The comment beside the shortcut states this outright.

That is a poor answer from a dump whose purpose is comparison. Tests of undo and editing take the dump before and after an operation and expect the same text. If an operation leaves one line of a rich paragraph without attributes, the dump can come out identical to the intact one. Whether today's editing code can produce such a line still has to be checked, but the dump is the tool that should reveal it if it does.

Take a paragraph of three lines holding "abcde", "fgh" and "ij". The first and last lines carry font 0, size 10 and zeros elsewhere, and the middle line has no attributes. The present lines write a single `attr 0-9 f0 s10 c0x0 st0x0 n0`, exactly what a fully attributed paragraph would give. With the new lines I get `attr 0-4 f0 s10 c0x0 st0x0 n0`, then `attr 5-7 none`, then `attr 8-9 f0 s10 c0x0 st0x0 n0`.

The order of the lines matters too. If a line of three characters without attributes comes first and an attributed line of two characters follows, `run` is still null during the first line. The present output then starts with `attr 3-4`, and positions 0 to 2 appear nowhere. The new output has `attr 0-2 none` before it, so the ranges cover the paragraph from its first character to its last.

The natural way to express this is to let a null `TAttr` pointer mean "no attribute" wherever runs are handled. `run` is already a pointer, so I make `AttrText` and `SameForDump` accept pointers as well. `AttrText` answers `none` for null, and `SameForDump` treats two nulls as equal and a null as different from any real attribute. A missing attribute then behaves like one more attribute value, and the loop needs no separate branch for it.

I considered closing the open run inside the existing `HasAttrs()` branch and writing the gap from there. That needs a second piece of output code, and two neighbouring lines without attributes would each write their own range unless they were joined by hand. The dump would then depend on how the characters are divided into lines, which running through the whole paragraph is meant to avoid. Comparing character by character joins such lines without extra work.

Another option is to substitute a default-constructed `TAttr` for the missing one. I reject it because its text would be `f0 s0 c0x0 st0x0 n0`, which a real attribute can also have. The problem would only move from one kind of confusion to another. The word `none` cannot be mistaken for a real attribute, because that text always begins with `f` and the font number.

Paragraphs with no attributes at all need care. In the plain memory format lines hold no attributes, and the present code writes no `attr` line for them because `run` stays null. Reporting `none` there would alter the dump of ordinary plain documents. So I first ask whether a non-empty line of the paragraph has attributes, and skip the walk when none does. `pos` and `runStart` are then both 0 and the closing `flush` writes nothing.

With null now a legitimate run value, `flush` can no longer use `run` to tell whether there is anything to write. It tests whether `end` is greater than `runStart` instead. At an attributed first character both are 0, so no empty range appears. After that, a change of attribute always happens at least one position beyond the start of the current run, so every real run is written. The inclusive range keeps its `end - 1` form.

Empty lines must not confuse matters. A line of length 0 contributes no characters, so it neither opens nor closes a run, whether or not it holds attributes. The preliminary question also ignores such lines: an empty line with attributes next to a non-empty line without them still gives no `attr` line, as it does today. Fully attributed paragraphs go through the same comparisons of the same fields, with or without metrics, so their runs do not change.

The ranges say which characters are affected but not which line record is at fault. When `o.Lines` is set, the dump already lists each line with its length, capacity and flags, so I append `noattrs` there for a non-empty line without attributes in a paragraph that has some. In the first example only the line of length 3 gets the mark. It comes after the metrics fields when those are written, so the existing fields keep their order.

A test should build the three-line paragraph and pin the three ranges, then put the line without attributes first and last. It should also place two such lines next to each other and expect one `none` range over both. A paragraph wholly without attributes should still give no `attr` line, and with `Lines` set no `noattrs` mark. Finally, a fully attributed paragraph should give the same text as before with `Metrics` both off and on, because tests that hold an expected dump depend on that.

@@ -28,23 +28,28 @@
 
 // The measured width, height and ascent are written only when metrics are asked for, so documents
 // measured differently dump the same by default.
-QString AttrText(const TAttr& a, bool metrics) {
+// Null stands for a character without an attribute and is written as "none", which no real
+// attribute can give.
+QString AttrText(const TAttr* a, bool metrics) {
+  if (!a) return QStringLiteral("none");
   QString s = QStringLiteral("f%1 s%2 c%3 st%4 n%5")
-                  .arg(a.Font)
-                  .arg(a.Size)
-                  .arg(Hex(a.Colors))
-                  .arg(Hex(a.Style))
-                  .arg(a.Number);
-  if (metrics) s += QStringLiteral(" w%1 h%2 a%3").arg(a.Width).arg(a.Height).arg(a.Ascent);
+                  .arg(a->Font)
+                  .arg(a->Size)
+                  .arg(Hex(a->Colors))
+                  .arg(Hex(a->Style))
+                  .arg(a->Number);
+  if (metrics) s += QStringLiteral(" w%1 h%2 a%3").arg(a->Width).arg(a->Height).arg(a->Ascent);
   return s;
 }
 
 // Without metrics it compares exactly the five fields that AttrText writes, so neighbouring
 // characters join one run exactly when their dumped attribute text would match.
-bool SameForDump(const TAttr& x, const TAttr& y, bool metrics) {
-  if (metrics) return x == y;
-  return x.Font == y.Font && x.Size == y.Size && x.Colors == y.Colors && x.Style == y.Style &&
-         x.Number == y.Number;
+// A missing attribute (null) equals only another missing one.
+bool SameForDump(const TAttr* x, const TAttr* y, bool metrics) {
+  if (!x || !y) return x == y;
+  if (metrics) return *x == *y;
+  return x->Font == y->Font && x->Size == y->Size && x->Colors == y->Colors &&
+         x->Style == y->Style && x->Number == y->Number;
 }
 
 // Writes the effective page values, then the defaults, then only the slots that carry something:
@@ -79,6 +84,19 @@
   }
 }
 
+// Whether some character of the paragraph has an attribute. In the plain memory format none has,
+// and then the absence of attributes is nothing to report.
+bool HasCharAttrs(const TParagraph& p) {
+  for (const TLine* l = p.FirstLine; l; l = l->Next)
+    if (l->Length > 0 && l->HasAttrs()) return true;
+  return false;
+}
+
+// The attribute of character i of a line, null when the line holds no attributes.
+const TAttr* CharAttrAt(const TLine& l, int i) {
+  return l.HasAttrs() ? &l.Attr[size_t(i)] : nullptr;
+}
+
 void DumpParagraph(QTextStream& out, const TParagraph& p, int index, const TWPDumpOptions& o) {
   // The needs-format bit is masked out unless metrics are asked for, so whether a paragraph is
   // still to be formatted does not change its dump.
@@ -91,35 +109,31 @@
       << Hex(p.TabSet) << " border " << Hex(p.BorderFlags) << ',' << int(p.BorderWidth) << ','
       << Hex(p.BorderColors[0]) << ',' << Hex(p.BorderColors[1]) << ',' << int(p.BorderSpacing)
       << '\n';
-  out << "  end " << AttrText(p.EndAttr, o.Metrics) << '\n';
+  out << "  end " << AttrText(&p.EndAttr, o.Metrics) << '\n';
   out << "  text " << DumpQuoted(ParagraphText(p)) << '\n';
 
-  // Attribute runs over the whole paragraph.
+  // Attribute runs over the whole paragraph. When some of its characters have attributes, those
+  // without form runs of their own, with run null; when none has, the walk is skipped.
+  const bool hasAttrs = HasCharAttrs(p);
   int pos = 0, runStart = 0;
   const TAttr* run = nullptr;
   // Each range is inclusive: a run that starts at 0 and is cut by a new attribute at 5 is written
-  // as "attr 0-4".
+  // as "attr 0-4". The empty range before the first character is not written.
   auto flush = [&](int end) {
-    if (run) out << "  attr " << runStart << '-' << end - 1 << ' ' << AttrText(*run, o.Metrics) << '\n';
+    if (end > runStart)
+      out << "  attr " << runStart << '-' << end - 1 << ' ' << AttrText(run, o.Metrics) << '\n';
   };
-  for (const TLine* l = p.FirstLine; l; l = l->Next) {
-    // A line without attributes only advances the position, so its characters fall inside the
-    // range of the run around them instead of ending it.
-    if (!l->HasAttrs()) {
-      pos += l->Length;
-      continue;
-    }
+  for (const TLine* l = hasAttrs ? p.FirstLine : nullptr; l; l = l->Next)
     for (int i = 0; i < l->Length; ++i, ++pos) {
-      const TAttr& a = l->Attr[size_t(i)];
-      if (!run || !SameForDump(*run, a, o.Metrics)) {
+      const TAttr* a = CharAttrAt(*l, i);
+      if (!SameForDump(run, a, o.Metrics)) {
         flush(pos);
-        run = &a;
+        run = a;
         runStart = pos;
       }
     }
-  }
-  // Closes the last run at the paragraph's length; if no line had attributes, run is still null
-  // and no attr line is written.
+  // Closes the last run at the paragraph's length; if no character had an attribute, pos is still
+  // 0 and no attr line is written.
   flush(pos);
 
   if (o.Lines)
@@ -128,6 +142,8 @@
           << Hex(o.Metrics ? l->Flags : (l->Flags & lfStartsPage));
       if (o.Metrics)
         out << " y " << l->Y << " h " << l->Height << " a " << l->Ascent << " page " << l->PageIndex;
+      // Names the line behind a "none" run.
+      if (hasAttrs && l->Length > 0 && !l->HasAttrs()) out << " noattrs";
       out << '\n';
     }
   // Only table cells and bands are written; any other kind of paragraph object is passed over.
